The time limits on connecting and on waiting for readable sockets do not always hold. SetTimeLimits promises that the connection limit counts from the start of Connect, yet the time spent looking up a host name comes on top of it. Very long limits, above 2147483 seconds, go wrong in Connect, WaitSocketReadable and WaitSocketsReadable: the wait may end far too early or never. Please make the look-up use up part of the connection limit, with Connect failing as timed out if nothing is left afterwards, and make long limits last their full time. Limits of zero and below must keep their meaning.

The connection limit is documented on SetTimeLimits as counting from the start of the call. In Connect, however, the only place that uses m_connectLimit is the WaitFor call after the non-blocking connect has returned EINPROGRESS. The clock for that wait starts inside PollWithin, which takes its own Clock::now() when it is entered. Whatever Connect did before that point, including turning the address text into an IPv4 address, is not counted.

For a dotted address this makes no practical difference, because reading it takes no noticeable time. For a host name it does, because the look-up can wait on a name server for seconds. With a limit of 5 seconds, a look-up that takes 4 seconds and a peer that never answers, Connect now returns after about 9 seconds: 4 for the name and then a full 5 for the connection. With the clock started at the top of Connect, the same call has about 1 second left for the connection and returns after about 5.

The second problem is in the units. PollWithin takes its time-out as an int of milliseconds, and its callers produce that value with m_connectLimit * 1000 or seconds * 1000, both in int arithmetic. The largest number of seconds that survives the multiplication is 2147483. Above that the product overflows a signed int, which is undefined behaviour, and with the usual wrap-around the outcome depends on the value.

Two values show both ways it can fail. For 2147484 seconds the product wraps to a negative number, which poll takes as no limit, so the wait never times out. For 4294968 seconds it wraps to 704, so a wait meant to last over 49 days gives up after less than a second. Such values are rare, but a program that wants to wait practically forever may well pick a large number, and the functions accept any int.

The two problems share one cause: the limit travels as a bare duration in a type that is too narrow, and the moment it began is known only inside PollWithin. So I want a small local class, WaitLimit, that holds both the start and the length. It is made from whole seconds, multiplies by 1000000LL so that every int fits, and records Clock::now() on construction. Whoever makes the object decides when the limit starts, which is exactly what Connect needs.

The class answers two questions. PollTimeout gives the milliseconds to pass to the next poll, and Passed says whether the time is used up. Both rest on MicrosecondsLeft, which already does the subtraction and stops at 0, so there is no second version of that arithmetic. The rounding up to whole milliseconds, which PollWithin now does only after a signal, moves into PollTimeout and keeps its purpose: a wait must not end early.

Since poll itself accepts only an int, PollTimeout caps its answer at INT_MAX. A poll that returns 0 therefore no longer proves that the limit has passed, and PollWithin has to check Passed before it reports a time-out. The same check serves an interrupted poll, so both cases take one path: if the limit has passed, return 0, otherwise poll again for what is left. For 4294968 seconds that means two polls of 2147483647 milliseconds each and a short third one for the remainder.

A cheaper cure for the overflow would be to clamp the seconds to 2147483 before multiplying. That would still end a longer wait before its time, and it would do nothing about the look-up. Subtracting the look-up time by hand in Connect would fix the other half, but it would leave a second copy of the remaining-time calculation next to PollWithin. Carrying the start and the length together solves both problems with less code in the callers.

The meaning of small values needs care, because the callers do not agree on it. For CSocket's limits 0 means no limit, and Connect already translates anything not above 0 into -1. For WaitSocketReadable and WaitSocketsReadable, 0 seconds means a single look without waiting, and a negative number currently reaches poll as a negative time-out, that is, no limit. WaitLimit follows the second convention, and Connect keeps its translation. With 0 seconds, PollTimeout returns 0, poll runs once, and Passed is then true, so the result is 0 unless something is ready.

If the look-up uses up the whole limit, Connect has to decide what to do with the address it finally has. I let it fail with SOCKET_ERROR_TIMED_OUT before it starts the connection. Polling once with a time-out of 0 would be the alternative, but then the result would depend on whether the peer happens to answer immediately, and a SYN would go out for a call that is already over. A caller does notice this: with a 5 second limit and a 6 second look-up, a reachable peer is connected to today and will be reported as timed out.

The look-up itself stays uninterruptible. Its call takes no time-out, and moving it to a separate thread would bring lifetime and linking questions that are out of proportion here. So a very slow name server can still hold the call for longer than the limit; what changes is that no waiting for a connection is added on top. I place the check after the non-blocking branch has returned, so a non-blocking Connect behaves as it does now, and a refused address is still reported as SOCKET_ERROR_OTHER before the limit is considered.

The callers need no change. The flash code sets its limits through SetTimeLimits and then tests the result of Connect for zero, which still signals every failure. The discovery and scan code passes plain seconds to the wait functions and gets the same three return values. The transfer limits of Send and Receive are a separate mechanism, built on the socket's own time-outs, and I leave them alone.

Tests should pin down the boundaries that can be reached quickly. WaitSocketReadable with 0 seconds on an idle socket should return 0 at once, and with 1 second it should return 0 no earlier than a second later. For the overflow, a wait of 4294968 seconds on a socket that receives a datagram after one second should return 1; under the present code it would probably return 0 after about 704 milliseconds. The same case is worth running through WaitSocketsReadable, checking ready as well.

The look-up part is harder to test, because it needs a name server that is slow on purpose. A test environment that can supply one should check the total time of Connect against the limit, and check for SOCKET_ERROR_TIMED_OUT when the look-up alone exceeds it. Without one, a connection to a dotted address that never answers still confirms that the ordinary limit is kept. A signal arriving during a wait should also be covered, since that path now shares its check with the ordinary time-out.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -49,34 +50,53 @@
     return spent < limit ? limit - spent : 0;
 }
 
-// Polls the entries for at most timeout milliseconds (-1: no limit). A signal
-// does not start the wait again: it goes on for what is left of the
-// time-out, counted from the start. Returns what poll returns: the number of
-// entries ready, 0 on timeout, -1 on error.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): poll's own order of the three.
-int PollWithin(pollfd* entries, nfds_t count, int timeout) {
-    const auto started = Clock::now();
-    int left = timeout;
+// The limit of one wait in whole seconds, counted from the moment the object
+// is made. 0 seconds have passed at once; a negative number is no limit.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int seconds) : m_micros(seconds * 1000000LL) {}
+
+    // Whether nothing is left of the limit; never true without a limit.
+    bool Passed() const {
+        return m_micros >= 0 && MicrosecondsLeft(m_started, m_micros) == 0;
+    }
+
+    // The time-out for the next poll in milliseconds, -1 without a limit.
+    // What is left is rounded up, so that a wait never ends before its time.
+    // poll takes no more than INT_MAX, so a longer wait needs several polls:
+    // only Passed tells whether the limit is over.
+    int PollTimeout() const {
+        if (m_micros < 0)
+            return -1;
+        long long millis = (MicrosecondsLeft(m_started, m_micros) + 999) / 1000;
+        return millis < INT_MAX ? static_cast<int>(millis) : INT_MAX;
+    }
+
+  private:
+    Clock::time_point m_started = Clock::now();
+    long long m_micros;
+};
+
+// Polls the entries until one is ready or the limit has passed. Neither a
+// signal nor a poll that ended before the limit starts the wait again: it
+// goes on for what is left, counted from the limit's own start. Returns what
+// poll returns: the number of entries ready, 0 on timeout, -1 on error.
+int PollWithin(pollfd* entries, nfds_t count, const WaitLimit& limit) {
     for (;;) {
-        int n = poll(entries, count, left);
-        if (n >= 0 || errno != EINTR)
+        int n = poll(entries, count, limit.PollTimeout());
+        if (n > 0 || (n < 0 && errno != EINTR))
             return n;
-        if (timeout >= 0) {
-            // Rounded up, so that a wait never ends before its time.
-            long long micros = MicrosecondsLeft(started, timeout * 1000LL);
-            if (micros == 0)
-                return 0;
-            left = static_cast<int>((micros + 999) / 1000);
-        }
+        if (limit.Passed())
+            return 0;
     }
 }
 
 // Waits for the given poll events on one socket, as PollWithin does. Returns
 // 1 when ready, 0 on timeout, -1 on error.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): poll's own order of the three.
-int WaitFor(int fd, short events, int timeout) {
+int WaitFor(int fd, short events, const WaitLimit& limit) {
     pollfd entry{fd, events, 0};
-    int n = PollWithin(&entry, 1, timeout);
+    int n = PollWithin(&entry, 1, limit);
     return n > 0 ? 1 : n;
 }
 
@@ -220,6 +240,9 @@
 }
 
 int CAsyncSocket::Connect(const char* address, unsigned port) {
+    // The limit counts from here, so that a host name look-up uses up part
+    // of it.
+    const WaitLimit limit(m_connectLimit > 0 ? m_connectLimit : -1);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(port));
@@ -237,13 +260,18 @@
         return RefuseFromErrno();
     }
 
+    // A look-up cannot be cut short, but when it has used up the whole limit
+    // no connection is started any more.
+    if (limit.Passed())
+        return SocketRefuse(SOCKET_ERROR_TIMED_OUT);
+
     // A blocking connect cannot be given a time limit, so it is started
     // non-blocking and waited for.
     if (!SetBlocking(fd, false))
         return RefuseFromErrno();
     int result = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
     if (result != 0 && errno == EINPROGRESS) {
-        int ready = WaitFor(fd, POLLOUT, m_connectLimit > 0 ? m_connectLimit * 1000 : -1);
+        int ready = WaitFor(fd, POLLOUT, limit);
         int error = 0;
         socklen_t size = sizeof error;
         if (ready == 0) {
@@ -348,7 +376,7 @@
 }
 
 int WaitSocketReadable(const CAsyncSocket& socket, int seconds) {
-    return WaitFor(Fd(socket), POLLIN, seconds * 1000);
+    return WaitFor(Fd(socket), POLLIN, WaitLimit(seconds));
 }
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the sockets and their count first.
@@ -356,7 +384,7 @@
     std::vector<pollfd> entries(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         entries[i] = pollfd{Fd(*sockets[i]), POLLIN, 0};
-    int n = PollWithin(entries.data(), entries.size(), seconds * 1000);
+    int n = PollWithin(entries.data(), entries.size(), WaitLimit(seconds));
     for (int i = 0; i < count; ++i)
         ready[i] = n > 0 && (entries[i].revents & (POLLIN | POLLERR)) != 0;
     if (n < 0)
